A word search line is accepted only when its letters equal the listed word character for character, forwards or backwards. A list entry such as "ice cream", "merry-go-round" or "o'clock" therefore cannot be found in a grid that holds just its letters, although the player draws the line correctly. Spaces, hyphens and apostrophes in the word, including their typographic forms, should be optional when a line is compared with it, in either direction. Grids that do give such a sign a cell must keep working. An empty line must not count as spelling a word that contains only such signs.

IsWordSpelled lower-cases the line's letters, builds a reversed copy, lower-cases the word, and returns true when the word equals either string. That is a strict comparison of whole strings, so each character of the word needs a matching character in the line. For plain words this is exactly right, and the comment above the function says so: "TAC" spells "cat" backwards, but "cats" does not.

The trouble starts with list entries that contain more than letters. With the word "ice cream" and the letters "ICECREAM", the present lines compare "ice cream" with "icecream" and then with "maerceci". Both comparisons are false, because the word has nine characters and the line has eight. The play code calls IsWordSpelled with the item's text and the letters of the selection, so a correct line over those eight cells does not count as that item.

I could ask whoever writes the word lists to leave such signs out, but the item's text is probably also what the player reads, and "icecream" or "oclock" looks like a mistake there. The comparison is the place that knows both the written word and the letters on the line, so the tolerance belongs in it. It also keeps the signature as it is, and callers need no change.

The simplest version strips the separators from both strings and compares the results. I decide against it because it also loosens the line. If a cell holds a space, a line that runs one cell too far gives "cat ", and stripping would make that spell "cat", which it does not do today. The separators of the word should be optional, while every cell that the line picks up must still be accounted for.

Stripping only the word has the opposite fault. A grid that does give the space a cell yields "ICE CREAM", which matches "ice cream" today and would stop matching. Trying the word as written first and the stripped word second would repair that, but it still misses a grid that keeps the apostrophes of "rock 'n' roll" and drops its spaces. Treating each separator as optional on its own covers all of these cases with one rule.

So ReadsAs walks through the word with an iterator into the line. When the current sign equals the next letter, both advance. Otherwise a separator in the word is skipped, and any other sign ends the comparison with false. At the end the whole line must have been consumed. Taking a match whenever one is available is safe: if the line has a separator at that point, something in the word has to account for it, and using the earliest equal sign leaves the most of the word for what follows.

For "ice cream" against "icecream", the first three letters match, the space differs from "c" and is skipped, and the remaining five letters match up to the end of the line, so the result is true. Against "ice cream" the space matches its own cell, and the result stays true. For "cat" against "cats" the word runs out while "s" is left, so the result is still false. The word "icecream" against the line "ice cream" also stays false, because the word's "c" meets a space and "c" is not a separator.

Both directions use the same walk. ReadsAs is a template over the iterator type, so IsWordSpelled can pass begin and end for the forward reading and rbegin and rend for the backward one. With "MAERCECI" the reverse iterators deliver "icecream", and the space is skipped just as before. The separate reversed string is then no longer needed. A string that equals the word in full always passes the walk, so whatever is accepted today is still accepted.

One edge case needs its own check. If the word is "-" and the line is empty, the walk skips the hyphen, finds the line already at its end and would return true. Today that comparison is false, and an empty selection should not find anything. I therefore answer the empty line first: it spells only an empty word, which is the present result. A word of separators alone can still match a line that contains those same signs, as it can now.

The set of separators is a small table next to the other constants. Word lists edited in a text processor often contain the curly apostrophe U+2019, the no-break space U+00A0 or the hyphens U+2010 and U+2011, so the table holds these beside the plain space, hyphen and apostrophe. I write them as universal character names so that the source stays plain ASCII. I leave out other punctuation, since each further sign makes the comparison looser. One consequence is that "it's" and "its" are both spelled by "ITS"; a list with both entries would be ambiguous in such a grid anyway.

Tests should pin "ice cream" against "ICECREAM", "MAERCECI" and "ICE CREAM" as true, and a word with U+2019 against its bare letters as true. "rock 'n' roll" against "ROCK'N'ROLL" is worth a case, because it shows that the separators are optional one by one. On the false side belong "icecream" against "ICE CREAM", "ice cream" against "ICECREAMS", and "-" against an empty line. The plain cases with "cat" should stay beside them, as they guard the strictness that the comment promises.

@@ -2,8 +2,8 @@
  * Finds which letters a straight line across a letter grid picks up and whether they spell a word.
  * MakeLetterShape gives a cell its hit square, CellsAlongLine lists the squares a line touches in
  * order from its start, LettersOfCells turns that list into text, and IsWordSpelled compares the
- * text with a word. IsWordDirection tests a line's angle on its own. No state is kept between
- * calls.
+ * text with a word, whose spaces, hyphens and apostrophes the grid may leave out. IsWordDirection
+ * tests a line's angle on its own. No state is kept between calls.
  */
 #include "minigames/words/word_lines.h"
 
@@ -20,6 +20,18 @@
 constexpr float kLineHalfWidth = 0.1f;
 constexpr float kLetterInset = 4.0f;
 
+// The signs of a written word that a grid may leave out. Word lists can hold the typographic
+// forms as well as the plain ones.
+constexpr std::array<wchar_t, 7> kSeparators = {
+    L' ',       // "ice cream"
+    L'\u00A0',  // no-break space
+    L'-',       // "merry-go-round"
+    L'\u2010',  // typographic hyphen
+    L'\u2011',  // no-break hyphen
+    L'\'',      // "o'clock"
+    L'\u2019',  // typographic apostrophe
+};
+
 struct Band {
     float low;
     float high;
@@ -35,6 +47,25 @@
                                               {-2.4f, -2.3f},
                                               {-1.62f, -1.52f},
                                               {-0.83f, -0.73f}}};
+
+bool IsSeparator(wchar_t sign) {
+    return std::find(kSeparators.begin(), kSeparators.end(), sign) != kSeparators.end();
+}
+
+// True when the letters from `letter` to `end` read as the word. A separator of the word is
+// skipped when the letters do not have it at that point; everything else must match, and no
+// letter may be left over. The iterators may run backwards over the line.
+template <typename Iterator>
+bool ReadsAs(const std::wstring& word, Iterator letter, Iterator end) {
+    for (wchar_t sign : word) {
+        if (letter != end && *letter == sign) {
+            ++letter;
+        } else if (!IsSeparator(sign)) {
+            return false;
+        }
+    }
+    return letter == end;
+}
 
 }  // namespace
 
@@ -92,10 +123,16 @@
     return text;
 }
 
-// The whole line must match: "TAC" spells "cat" backwards, but "cats" does not spell it.
+// The whole line must match: "TAC" spells "cat" backwards, but "cats" does not spell it. Each
+// separator of the word is optional, so "ICECREAM" and "ICE CREAM" both spell "ice cream". Those
+// of the line are not: "ICE CREAM" does not spell "icecream".
 bool IsWordSpelled(const std::wstring& word, const std::wstring& letters) {
-    const std::wstring forwards = ToLowerWide(letters);
-    const std::wstring backwards(forwards.rbegin(), forwards.rend());
+    const std::wstring line = ToLowerWide(letters);
     const std::wstring wanted = ToLowerWide(word);
-    return wanted == forwards || wanted == backwards;
+    // Without this check an empty line would spell a word made of separators alone.
+    if (line.empty()) {
+        return wanted.empty();
+    }
+    return ReadsAs(wanted, line.begin(), line.end()) ||
+           ReadsAs(wanted, line.rbegin(), line.rend());
 }
